The file number rows check only `readFileNumber`. The loader of the game files reads its lines as plain ints through `readFileNumberAsInt`, and most lines take the short path in `readPlainFileNumber`. Neither function is called directly by these tests, so a wrong length, a read past the end or a wrong out-of-range marker could go unnoticed. Please have the file number rows cover the plain int as well, add rows on both sides of the switch from five to six digits, and check the length and value that `readPlainFileNumber` reports, including where it must stop.

`fileNumberLine` makes one comparison per row: it passes the line to `readFileNumber` and folds the optional into an int. That covers the rules for file text well. However, `readFileNumber` is only a thin wrapper around `readFileNumberAsInt`, which returns `kFileNumberOutOfRange` where the wrapper gives `nullopt`. The header says that the files' loader uses the int version for its many short lines, so the function that matters most in practice is tested only through its wrapper.

The wrapper can also hide a mistake. It compares the int with `kFileNumberOutOfRange` and otherwise casts it to `i16`. Suppose the int reader returned 65553 for some line. The cast would typically wrap that to 17, and a row expecting 17 would pass, while a caller of the int version would receive 65553. Comparing the int itself closes that hole, and it needs no new table because the existing rows already hold the right expectations.

The only translation needed is for the missing value. The rows write it as `kOutOfRange`, while the int reader writes it as `kFileNumberOutOfRange`, so the second comparison in `fileNumberLine` maps one to the other. For the line "32768" the present slot checks only that the optional is empty. With the new comparison it also checks that the int is exactly `kFileNumberOutOfRange`. For "007" both comparisons expect 7.

The next gap is the border between the two paths. `readPlainFileNumber` accepts an optional minus and one to five digits, and `readFileNumberAsInt` passes everything else to `detail::readAnyFileNumber`. The rows near the zeros have three digits in "007" and 27 in the long one, so neither sits at the border. I want "00017" and "000017", which give the same number by different routes, and "-000017" for the sign on the longer route.

The same border matters for the range. "40000" and "70000" have five digits, and the very long row has 26. I add "99999" and "-99999" as the largest magnitudes that the short form can hold, and "100000" and "-100000" as the smallest with six digits. The six-digit pair is useful because a reader that kept only the first five digits would see 10000, which fits 16 bits and would look like a valid result. The expected outcome for these four rows is no value, by the same range rule as for their neighbours.

`readPlainFileNumber` deserves its own table because its contract differs from that of a whole line. It reads at the start of a text, returns the length it consumed and stores the number separately. For "17\r\n25" it returns 2 and stores 17, and for "2.5" it returns 1 and stores 2. The second result is correct for this function even though the line as a whole rounds, because the caller is expected to compare the length with the line size. A test through `readFileNumberAsInt` alone could not show either result.

The refusals belong in that table too. "+5", " 7", "-", "--1", "abc" and the empty text all give length 0, since the form allows only a minus and then digits. "123456" also gives 0, because the loop takes a sixth digit and the count check then refuses the text. "99999" is the opposite case: it gives length 5 and the value 99999, since the header says that the value may still lie outside the 16-bit range. The comment at the top of the test says that out-of-range numbers give no value, so I add a sentence there to set this function apart.

I considered checking the stored number for refused texts as well. The present implementation leaves it untouched, but the header promises nothing about it, and a test should not turn that accident into a rule. The slot therefore compares the number only when a length is expected, and the zeros in the value column of the refused rows are placeholders. The length is cast to int so that both sides of `QCOMPARE` have the same type, because the function returns `qsizetype`.

The end pointer needs a separate slot, because the table always passes the full size of the text. With "-1234" and an end three characters in, the result must be length 3 and the number -12, although more digits follow in memory. With an end directly behind the minus, or at the very start, the length must be 0. A loader that walks through one large buffer probably relies on this bound, and an overrun could otherwise yield a plausible wrong number.

All of this fits into the existing test class: two new test slots, one with a `_data` companion, declared next to `fileNumberLine`. Every function used is already declared in the included header, so no further include is needed. The existing comparison and the rows around my additions stay as they are, and the new expectations follow from the inline code in the header and from the range and leading-zero rules that the neighbouring rows already state.

@@ -3,7 +3,9 @@
  * slot names an input and its expected result, and the slot of the same name without _data runs
  * once per row. The rounding cases share one rule: an exact half goes to the even neighbour. File
  * text and typed text differ in failure: unreadable file text counts as 0, while unreadable typed
- * text gives no value. In both, a number outside the 16-bit range gives no value.
+ * text gives no value. In both, a number outside the 16-bit range gives no value. The reader of the
+ * plain form (an optional minus, one to five digits) is checked on its own as well: it reports the
+ * length it read and leaves the range to its caller.
  */
 #include "model/NumberText.h"
 
@@ -31,6 +33,9 @@
 private Q_SLOTS:
     void fileNumberLine_data();
     void fileNumberLine();
+    void plainFileNumber_data();
+    void plainFileNumber();
+    void plainFileNumberStopsAtEnd();
     void roundingDoubles_data();
     void roundingQuotients_data();
     void roundingQuotients();
@@ -51,6 +56,10 @@
     QTest::newRow("leading zeros") << QByteArray("007") << 7;
     // Leading zeros must not count towards overflow, however many there are.
     QTest::newRow("many leading zeros") << QByteArray("000000000000000000000000012") << 12;
+    // Five digits are still the plain form, six are not: both ways have to agree.
+    QTest::newRow("five digits with zeros") << QByteArray("00017") << 17;
+    QTest::newRow("six digits with zeros") << QByteArray("000017") << 17;
+    QTest::newRow("negative six digits with zeros") << QByteArray("-000017") << -17;
     QTest::newRow("blanks around") << QByteArray("   42  ") << 42;
     QTest::newRow("tabs around") << QByteArray("\t42\t") << 42;
     QTest::newRow("blanks around negative") << QByteArray("  -42 ") << -42;
@@ -85,6 +94,11 @@
     QTest::newRow("one below") << QByteArray("-32769") << kOutOfRange;
     QTest::newRow("40000") << QByteArray("40000") << kOutOfRange;
     QTest::newRow("70000") << QByteArray("70000") << kOutOfRange;
+    QTest::newRow("most in five digits") << QByteArray("99999") << kOutOfRange;
+    QTest::newRow("least in five digits") << QByteArray("-99999") << kOutOfRange;
+    // Cut off after five digits, these would read as 10000 and -10000, which fit.
+    QTest::newRow("six digits") << QByteArray("100000") << kOutOfRange;
+    QTest::newRow("negative six digits") << QByteArray("-100000") << kOutOfRange;
     // More digits than 64 bits can hold: the result has to be no value, not a wrapped number.
     QTest::newRow("very long") << QByteArray("99999999999999999999999999") << kOutOfRange;
     // From here on the text is no number, and the result is the value 0, not a missing one.
@@ -117,6 +131,53 @@
     QFETCH(QByteArray, line);
     QFETCH(int, value);
     QCOMPARE(orOutOfRange(readFileNumber(line)), value);
+    // The plain int has its own mark for a missing value.
+    QCOMPARE(readFileNumberAsInt(line), value == kOutOfRange ? kFileNumberOutOfRange : value);
+}
+
+void NumberText::plainFileNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << QByteArray("7") << 1 << 7;
+    QTest::newRow("negative") << QByteArray("-3") << 2 << -3;
+    QTest::newRow("negative five digits") << QByteArray("-32768") << 6 << -32768;
+    QTest::newRow("leading zeros") << QByteArray("00012") << 5 << 12;
+    // The range is not checked here.
+    QTest::newRow("outside 16 bits") << QByteArray("99999") << 5 << 99999;
+    // Only the start of the text has to be a number; the length tells where it stops.
+    QTest::newRow("line end behind") << QByteArray("17\r\n25") << 2 << 17;
+    QTest::newRow("fraction behind") << QByteArray("2.5") << 1 << 2;
+    // Length 0 means refused; the value column is not looked at then.
+    QTest::newRow("six digits") << QByteArray("123456") << 0 << 0;
+    QTest::newRow("plus sign") << QByteArray("+5") << 0 << 0;
+    QTest::newRow("blank in front") << QByteArray(" 7") << 0 << 0;
+    QTest::newRow("sign only") << QByteArray("-") << 0 << 0;
+    QTest::newRow("two signs") << QByteArray("--1") << 0 << 0;
+    QTest::newRow("letters") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("empty") << QByteArray("") << 0 << 0;
+}
+
+void NumberText::plainFileNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    const char* const begin = text.constData();
+    int number = 0;
+    QCOMPARE(int(readPlainFileNumber(begin, begin + text.size(), number)), length);
+    if (length > 0)
+        QCOMPARE(number, value);
+}
+
+void NumberText::plainFileNumberStopsAtEnd() {
+    // More digits follow in memory, but they lie behind the given end.
+    const QByteArray text("-1234");
+    const char* const begin = text.constData();
+    int number = 0;
+    QCOMPARE(int(readPlainFileNumber(begin, begin + 3, number)), 3);
+    QCOMPARE(number, -12);
+    QCOMPARE(int(readPlainFileNumber(begin, begin + 1, number)), 0);
+    QCOMPARE(int(readPlainFileNumber(begin, begin, number)), 0);
 }
 
 void NumberText::roundingDoubles_data() {
